The settings fuzz target only covers a session in which nobody touches anything: it starts over a file and unloads at once. The purpose of the unload write is to keep what the user chose during the session, and that is never fuzzed. Let an input also choose a skin, a colour and an interval, in any combination, between start and unload, with values the file can hold. The target should then check that each choice lands in its own field, that the rest of the record is unaffected, and that every existing check still applies. Inputs that choose nothing must keep their present meaning.

The target runs one scenario. start_and_unload puts a settings file into the fake file system, calls load_settings, arms a possible write failure and calls save_settings on the same Settings object. Nothing changes that object between the two calls, so the written record is always a function of the file alone. The comment above expected_after says the same thing with "no command between".

That leaves out the case the write exists for. The console has commands that set a colour, a skin and a timer interval, and the unload is what makes those values last. If a changed colour were written into the wrong column, or if choosing a skin when there was none before disturbed the interval, no input could show it today. Unit tests probably cover a few chosen combinations, but not over arbitrary file contents.

The values have to come from the fuzzer's bytes. The choices byte has room for this: 0x04 decides whether the file is missing, and (choices >> 3) % 4 uses bits 3 and 4, so bits 5, 6 and 7 have no meaning of their own yet. I give them to skin, colour and interval. The remainder choices % 3 does depend on the whole byte, but for any setting of the upper six bits the lowest two still reach all three load results, so no combination becomes unreachable.

Each chosen setting then takes its own bytes in front of the file: one for a skin, one for a colour, two for an interval. I read them only when the matching bit is set. An input whose three high bits are clear therefore parses exactly as it does now, and any saved inputs of that kind keep their value. An input with one of those bits set gives up its first bytes to the choice, so its file starts later. That is acceptable for a fuzz corpus, and the comment at the top of the target has to describe the new layout.

Drawing arbitrary 16-bit values would be wrong, because the file cannot hold all of them. The settings header says that a colour code or a skin number has room for one digit and its sign, so -9 to 9, and fits_digit_field states that rule in code. I map one byte with % 19 - 9 and check the result with fits_digit_field, so the harness and the program cannot quietly disagree about the range.

The interval needs more care. The field is six characters wide, and a well-formed one starts with at least one blank, which leaves five characters for the number. A negative value therefore has at most four digits. A value such as -20000 would fill all six characters, and the next start would probably not read it back, so the stability check would fail for a value that this target has no reason to promise. I limit the interval to -9999 through 32767. That is 42767 values, so two bytes reach all of them.

For the expected result I considered giving expected_after the choice as a second argument. That function states the reading rules, and mixing the choice into each of its branches would make those rules harder to follow. A separate step is simpler: take the record that is written without a choice and replace only the chosen fields. The last ten characters are always the colour digit, the interval and CR LF, so positions counted from the end suit both the record with a skin path and the one without.

This form also keeps the well-formed check at full strength. I could have run that check only when nothing is chosen, but that would weaken it for most inputs. Instead the written file is compared with after_choice applied to the original file. With an empty choice this returns the file untouched, so the comparison is the same as today. With a choice, every field that was not chosen must still come back byte for byte.

On the program's side, the choice is made directly in Settings. A colour sets font_color, an interval sets open_interval, and a skin sets both skin_number and the path from skin_path_of. Going through the command parser would bring in a second component with its own rules about what it accepts, and this target is about the file. The expected skin path is built from the prefix, the signed digit and ".jpg" rather than from skin_path_of, so the program's function is compared with an independent statement of the form.

Take a file holding the ten characters of designed_file, " 1   200\r\n". Today an input of 0x00 followed by those bytes writes the same ten characters back, and it still will. An input of 0x40, 0x0c and the same ten bytes now treats 0x0c as part of the file, which makes it eleven characters long. With the new reading, 0x40 chooses a colour and 0x0c gives 12 % 19 - 9, which is 3. The file is the ten characters again, and the expected record is " 3   200\r\n".

For a skin, take 0x20, 0x0b and the same file. The byte 0x0b gives skin 2, and the record had no skin path, so the insertion happens at position 0 with nothing to remove. The result is the prefix, " 2", ".jpg" and then " 1   200\r\n", 55 characters in all. This is the case I most want covered, because the record changes its length over an existing file. For the interval, 0x80 followed by two zero bytes gives -9999, written as " -9999", which is the narrowest fit that still leaves a leading blank.

A failed write needs no new expectation. The check that the old file is whole compares run.written with file, and that is right whatever was chosen, since a write that fails must not let any part of the choice through. It becomes a stronger check, because the record that failed to be written can now differ from a well-formed old one. The failure has to be armed after the choice is made and before save_settings, which is where fail_operation already stands.

One more property follows when a skin is chosen. The path is then the console's own, the colour is a signed digit and the interval comes either from the choice or from what the start kept, so the record must satisfy well_formed even if the old file was garbage. Checking that ties the two descriptions of the format in this target to each other, and it costs one line.

The last check stays: the written file must come back unchanged from another start and unload. That second session chooses nothing, so it now shows that a chosen value survives the next start. The inputs worth keeping as seeds are each choice alone over a ten-character file, each over a 55-character file, all three together with no file, and a skin chosen while the first write operation fails.

@@ -1,10 +1,15 @@
 // The settings file read at start-up and written at unload, whatever bytes it
 // holds: nothing crashes; a well-formed file comes back byte for byte; any
-// other file is replaced by exactly what the reading rules give; a write that
-// fails leaves the old file whole; the written file is stable from then on.
+// other file is replaced by exactly what the reading rules give; a skin, a
+// colour or an interval chosen in between changes its own field and no other;
+// a write that fails leaves the old file whole; the written file is stable
+// from then on.
 //
 // Input: one byte of choices (how the skin picture loads, whether the file
-// exists, which file operation of the write fails), then the file's bytes.
+// exists, which file operation of the write fails, which settings are chosen
+// before the unload); one byte for a chosen skin, one for a chosen colour, two
+// for a chosen interval, each there only when its setting is chosen; then the
+// file's bytes.
 #include <cctype>
 #include <optional>
 
@@ -21,6 +26,44 @@
 
 const std::string designed_file = " 1   200\r\n";
 const std::string temporary_path = "C:\\Tessarimondale\\Varnholde\\us_param.tmp";
+
+// The intervals that come back from the file: after the blank that starts the
+// field there is room for five characters, so for four digits behind a minus
+// sign.
+constexpr int lowest_interval = -9999;
+constexpr int highest_interval = 32767;
+
+// What the user chooses between the start and the unload. A setting that is
+// not chosen stays as the start left it.
+struct Choice {
+    std::optional<std::int16_t> skin;
+    std::optional<std::int16_t> color;
+    std::optional<std::int16_t> interval;
+};
+
+// A skin number or colour code that the file has room for: -9 to 9.
+std::int16_t digit_number(fuzz::Bytes& bytes) {
+    const int number = bytes.byte() % 19 - 9;
+    FUZZ_CHECK(fits_digit_field(number));
+    return static_cast<std::int16_t>(number);
+}
+
+std::int16_t interval_number(fuzz::Bytes& bytes) {
+    const int high = bytes.byte();
+    const int drawn = high << 8 | bytes.byte();
+    const int count = highest_interval - lowest_interval + 1;
+    return static_cast<std::int16_t>(lowest_interval + drawn % count);
+}
+
+// The three high bits of the choices byte tell which settings are chosen;
+// only those take bytes of the input.
+Choice read_choice(std::uint8_t choices, fuzz::Bytes& bytes) {
+    Choice choice;
+    if ((choices & 0x20) != 0) choice.skin = digit_number(bytes);
+    if ((choices & 0x40) != 0) choice.color = digit_number(bytes);
+    if ((choices & 0x80) != 0) choice.interval = interval_number(bytes);
+    return choice;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -100,6 +143,19 @@
     return field;
 }
 
+// The record that unload writes once `choice` is made, from the one it writes
+// without it. The last ten characters are the colour digit, the interval and
+// CR LF; the skin path, or nothing, stands before them.
+std::string after_choice(std::string record, const Choice& choice) {
+    const std::size_t color_at = record.size() - 10;
+    if (choice.color) record.replace(color_at, 2, signed_text(*choice.color));
+    if (choice.interval) record.replace(color_at + 2, 6, interval_text(*choice.interval));
+    if (choice.skin)
+        record.replace(0, color_at,
+                       product::skin_path_prefix + signed_text(*choice.skin) + ".jpg");
+    return record;
+}
+
 // What unload writes after a start that read `file` (no command between):
 // for a file of 10 characters with the colour field, an interval and CR LF,
 // those two fields; for one of 55 characters, the skin path as read, the
@@ -124,8 +180,20 @@
     FsError error;
 };
 
-// One start and unload of the console over a settings file.
-Run start_and_unload(const File& file, LoadResult skin, int failing_write_step) {
+// Puts the chosen values into the settings in memory.
+void make_choice(const Choice& choice, Settings& settings) {
+    if (choice.skin) {
+        settings.skin_number = *choice.skin;
+        settings.skin_path = skin_path_of(*choice.skin);
+    }
+    if (choice.color) settings.font_color = *choice.color;
+    if (choice.interval) settings.open_interval = *choice.interval;
+}
+
+// One start and unload of the console over a settings file, with the choice
+// made in between.
+Run start_and_unload(const File& file, LoadResult skin, const Choice& choice,
+                     int failing_write_step) {
     FakeFileSystem fs;
     fs.put_directory(product::install_dir);
     if (file) fs.put_file(product::settings_file, *file);
@@ -133,6 +201,7 @@
     view.skin_result = skin;
     Settings settings = designed_settings();
     load_settings(fs, view, settings);
+    make_choice(choice, settings);
     fs.fail_operation(failing_write_step);
     const FsError error = save_settings(fs, settings);
     FUZZ_CHECK(!fs.exists(temporary_path));
@@ -149,16 +218,21 @@
     const auto skin = static_cast<LoadResult>(choices % 3);
     const bool missing = (choices & 0x04) != 0;
     const int failing_write_step = (choices >> 3) % 4;  // 0: none; the write has at most 3
+    const Choice choice = read_choice(choices, bytes);
     const File file = missing ? File{} : File{bytes.rest()};
 
-    const Run run = start_and_unload(file, skin, failing_write_step);
+    const Run run = start_and_unload(file, skin, choice, failing_write_step);
     if (run.error != FsError::ok) {
         FUZZ_CHECK(run.written == file);  // the old file whole, or still none
         return 0;
     }
-    FUZZ_CHECK(run.written == expected_after(file));
-    if (file && well_formed(*file)) FUZZ_CHECK(run.written == file);
+    FUZZ_CHECK(run.written == after_choice(expected_after(file), choice));
+    // What was not chosen comes back byte for byte from a well-formed file.
+    if (file && well_formed(*file)) FUZZ_CHECK(run.written == after_choice(*file, choice));
+    // With a chosen skin the record is well formed, whatever the file held.
+    if (choice.skin) FUZZ_CHECK(run.written && well_formed(*run.written));
     // What was written reads back to itself at the next start.
-    FUZZ_CHECK(start_and_unload(run.written, LoadResult::ok, 0).written == run.written);
+    const Run next = start_and_unload(run.written, LoadResult::ok, Choice{}, 0);
+    FUZZ_CHECK(next.written == run.written);
     return 0;
 }
